When a run is interrupted and the phone's connection is already gone, the message does not say so. An interrupted verify or flash read even claims that the phone is waiting in download mode and should be unplugged, although it went away or stopped answering.

From the boot ROM stage on, an interrupted phone's message should tell of the lost connection when the recorded failure or the vanished device node shows it. The "waiting in download mode" advice should then go. The last line of an interrupted run should name the phones whose recorded result or cause shows lost contact. Exit codes, and an interrupted reset countdown, stay as they are.

An interrupt and a lost connection can meet in the same phone. The user may press Ctrl-C because a phone has gone quiet, or a cable may come out while the station is winding down. In both cases the session ends as interrupted, and the text is built by `Interrupted` instead of the ordinary failure path. That path already knows how to say "connection lost" or "the phone stopped answering", but the interrupted path has no such wording.

The information is available at the entrance. `FailedDownload` receives the `Failure`, with its `cause` and `silent_ms`, and also `node_gone`. When `interrupted` is true it calls `Interrupted(stage, step, &f, writes)`, so `node_gone` is dropped at that point. The cause does travel inside `f`, but `Interrupted` looks only at `f->code` and `f->detail`, and only in its default case.

For most stages this is merely an omission, but for reading it gives wrong advice. The verify branch says that the phone "waits in download mode: unplug it", and the other reading steps append `kWaitsInDownloadMode`. `InterruptedReading` does the same for a plan that only reads, and it does not receive the failure at all. If the port went away, the phone is not known to be waiting anywhere, so the user is told to unplug something that may already be unplugged.

Take a verify that is interrupted with a cause for which `CauseWords` gives "the port went away". Today the message is "interrupted during the verify: the phone is flashed but not verified and waits in download mode: unplug it". I want "interrupted during the verify: connection lost (the port went away); the phone is flashed but not verified". The useful fact, that the flash was written but not checked, survives, and the unfounded claim goes.

An image write shows the other shape. With code 4008, detail "data block 4", cause `VANTREL_CAUSE_NO_ANSWER` and 30000 ms of silence, the part after the step is now ": 4008 WriteFailed (data block 4);" followed by the remedy. It should become ": the phone stopped answering (no byte for 30 s), 4008 WriteFailed (data block 4);" followed by the same remedy. The code alone suggests a write error, whereas the silence explains it. I keep the code because it is still what the plug-in recorded.

The decision belongs in one helper, `LostLink`, which returns a clause or an empty string. It follows rules that the failure path already uses: a no-answer cause gets its own wording, other causes with words read as a lost connection, and a class of `kExitConnectionLost` without words gives plain "connection lost". A vanished node counts only when the cause is `kCauseUnknown`, so a known cause outweighs it.

The delicate input is an ordinary cancelled transfer, which also arrives as a `Failure`. It must not turn into a lost connection merely because its cause happens to have words. `LostLink` therefore asks `ClassifyResult` first and returns an empty string when the class is `kExitInterrupted`. `ClassifyResult` is documented to let the cause decide where the link saw one, so a cancelled code together with a vanished port should still classify as a lost connection.

Reusing `WhatHappened` directly would be tempting, but it builds a whole sentence around the step, such as "connection lost during" and then the step. The interrupted texts already name the step after "interrupted", so the step would appear twice. It also falls back to "failed during", which would be wrong for a plain cancellation. A clause that can be absent fits these messages better.

`Interrupted` is declared in the header with a fixed parameter list and has no place for `node_gone`. Callers also use it with a null failure when a phone is cut off from outside. I leave that signature alone and move the body into `InterruptedWithLink`, a function in this file that takes the lost-link clause as a string. `Interrupted` derives the clause from the failure, if there is one, and `FailedDownload` derives it from the failure and `node_gone`. A null failure gives an empty clause and therefore today's text.

Not every stage should react. While the tool is starting or waiting for the port, there is no connection to lose, so those messages stay. The countdown must stay too: the flash is finished by then, and a port that disappears is what a resetting phone does. Its case keeps returning `kExitOk` with the message for a cancelled reset wait. The boot ROM stage does take the clause, and its advice to flash again or run the command again remains sound.

For the reading steps other than the verify, the replacement advice is `kRunAgain`: "nothing was written; run the command again". That constant already serves plans that stop before the agent runs, and it is equally true here because reading writes nothing. For a lost verify I give no further instruction, since whether a repeat would verify again probably depends on how the command was started.

The run's last line needs the same knowledge. `Verdict` collects `failed` with labels and codes, but an interrupted run prints only the reason and the count, so a station operator cannot see which phones dropped off. I add "; lost contact with: " and the labels, only for `kExitInterrupted` and only when there are any. An interrupted run where two phones lost contact would end with something like "0 of 2 phone(s) flashed; lost contact with: A, B (exit 130)", where it now stops at the count.

A phone qualifies for that list when its result is `kExitConnectionLost`, or when `LostLink` finds something in its recorded `code` and `cause`. `PhoneState` holds no silence duration, so I pass 0 and test only whether the clause is empty, never printing it. It holds no record of a vanished node either, so an interrupted phone known to be gone only by its node says so in its own message and not in the summary. Reading that back out of the message text would be fragile.

Tests should pin the image case with a no-answer cause, the verify and a read-only plan with a lost port, and `node_gone` with an unknown cause. Each should still have class `kExitInterrupted`. The counterparts matter as much: a plain cancelled transfer, a null failure and an interrupted countdown must keep their exact present texts. For `Verdict`, one interrupted run with a lost phone and one without would settle both forms. The wording of `Remedy` for an interrupted write is still to be checked beside the new clause, since it is appended unchanged.

@@ -2,8 +2,9 @@
  * Turns a phone's recorded failure, stage and step into an exit class and one line of text.
  * Failure paths classify the code through ClassifyResult, describe it with WhatHappened and
  * CodeAndDetail, and append a remedy through WithRemedy. Interrupted phones go through
- * Interrupted, which hands plans that only read to InterruptedReading. StationExit and Verdict
- * then fold all phones' results into the run's exit code and its last line.
+ * InterruptedWithLink, which hands plans that only read to InterruptedReading; LostLink tells it
+ * whether the connection was already gone. StationExit and Verdict then fold all phones' results
+ * into the run's exit code and its last line.
  */
 #include "tools/cli/outcome.h"
 
@@ -27,6 +28,26 @@
   if (cls == kExitConnectionLost) return "connection lost during " + step;
   if (cls == kExitNoAnswer) return "the phone did not answer during " + step;
   return "failed during " + step;
+}
+
+// The lost connection behind a failure, as a clause of its own: "the phone
+// stopped answering (no byte for 30 s)", "connection lost (the port went
+// away)", or "" when the link was not lost.
+std::string LostLink(const Failure& f, bool node_gone) {
+  // As in the boot ROM stage, a vanished node counts only when no cause is known.
+  if (node_gone && f.cause == kCauseUnknown) return "connection lost";
+  const ExitCode cls = ClassifyResult(f.code, f.cause, false);
+  // A transfer that the user cancelled is no lost link, whatever words its cause has.
+  if (cls == kExitInterrupted) return "";
+  const std::string words = CauseWords(f.cause, f.silent_ms);
+  if (f.cause == VANTREL_CAUSE_NO_ANSWER) return "the phone stopped answering (" + words + ")";
+  if (!words.empty()) return "connection lost (" + words + ")";
+  return cls == kExitConnectionLost ? "connection lost" : "";
+}
+
+// `text`, followed by the clause of LostLink when there is one.
+std::string WithLost(const std::string& text, const std::string& lost) {
+  return lost.empty() ? text : text + ": " + lost;
 }
 
 std::string WithRemedy(const std::string& text, ExitCode cls, int code, bool writes = true) {
@@ -58,10 +79,15 @@
   return {cls, WithRemedy(head + CodeAndDetail(f), cls, f.code)};
 }
 
+// Interrupted, with the clause of LostLink in `lost` ("" when the link held).
+Ending InterruptedWithLink(Stage stage, const std::string& step, const Failure* f, const std::string& lost,
+                           bool writes);
+
 Ending FailedDownload(const Failure& f, Stage stage, const std::string& step, bool node_gone, bool interrupted,
                       bool writes) {
-  // The failure is passed along so that an interrupted transfer can still show its code.
-  if (interrupted) return Interrupted(stage, step, &f, writes);
+  // The failure is passed along so that an interrupted transfer can still show its code, and a
+  // lost connection is told even when only the vanished node shows it.
+  if (interrupted) return InterruptedWithLink(stage, step, &f, LostLink(f, node_gone), writes);
   // A library that records no failure code: the stage tells what failed.
   const ExitCode cls = f.code        ? ClassifyResult(f.code, f.cause, node_gone)
                        : node_gone   ? kExitConnectionLost
@@ -85,24 +111,33 @@
 }
 
 // A plan that only reads, interrupted: nothing to flash again, only the
-// phone's state to tell.
-Ending InterruptedReading(Stage stage, const std::string& step) {
+// phone's state to tell. `lost` is the clause of LostLink.
+Ending InterruptedReading(Stage stage, const std::string& step, const std::string& lost) {
   // Starting and waiting share one message; past the boot ROM stage the text names the step and
-  // adds kWaitsInDownloadMode.
+  // adds kWaitsInDownloadMode, unless the connection was lost.
   switch (stage) {
     case Stage::kStarting:
     case Stage::kWaiting:
       return {kExitInterrupted, std::string("interrupted while waiting for the port; ") + kRunAgain};
     case Stage::kBootRom:
-      return {kExitInterrupted, std::string("interrupted during the boot ROM stage; ") + kRunAgain};
+      return {kExitInterrupted, WithLost("interrupted during the boot ROM stage", lost) + "; " + kRunAgain};
     default:
-      return {kExitInterrupted, "interrupted " + WhileStep(stage, step) + "; " + kWaitsInDownloadMode};
+      // A phone that went away is not known to wait in download mode.
+      return {kExitInterrupted, WithLost("interrupted " + WhileStep(stage, step), lost) + "; " +
+                                    (lost.empty() ? kWaitsInDownloadMode : kRunAgain)};
   }
 }
 
 Ending Interrupted(Stage stage, const std::string& step, const Failure* f, bool writes) {
+  return InterruptedWithLink(stage, step, f, f ? LostLink(*f, false) : std::string(), writes);
+}
+
+Ending InterruptedWithLink(Stage stage, const std::string& step, const Failure* f, const std::string& lost,
+                           bool writes) {
+  // `lost` says nothing new before the port is open, nor in the countdown, where a resetting
+  // phone is expected to go away.
   // The countdown is left out so that a read-only plan also reports it as a finished run.
-  if (!writes && stage != Stage::kCountdown) return InterruptedReading(stage, step);
+  if (!writes && stage != Stage::kCountdown) return InterruptedReading(stage, step, lost);
   switch (stage) {
     case Stage::kCountdown:
       // The countdown follows the write, so an interrupt there still exits ok with the
@@ -113,18 +148,26 @@
       return {kExitInterrupted, "interrupted while waiting for the port; nothing was written"};
     case Stage::kBootRom:
       return {kExitInterrupted,
-              "interrupted during the boot ROM stage; nothing was written to the flash: flash it again"};
+              WithLost("interrupted during the boot ROM stage", lost) +
+                  "; nothing was written to the flash: flash it again"};
     case Stage::kReading:
-      if (step == "verify")
+      if (step == "verify") {
+        // The download itself is done either way; only a phone still connected waits.
+        if (!lost.empty())
+          return {kExitInterrupted,
+                  "interrupted during the verify: " + lost + "; the phone is flashed but not verified"};
         return {kExitInterrupted, "interrupted during the verify: the phone is flashed but not verified and "
                                   "waits in download mode: unplug it"};
-      return {kExitInterrupted, "interrupted " + WhileStep(stage, step) + "; " + kWaitsInDownloadMode};
+      }
+      return {kExitInterrupted, WithLost("interrupted " + WhileStep(stage, step), lost) + "; " +
+                                    (lost.empty() ? kWaitsInDownloadMode : kRunAgain)};
     default: {
-      std::string where = "interrupted " + WhileStep(stage, step);
-      // The failure is quoted only when it holds a code or detail; otherwise the text ends at a
-      // colon before the remedy.
-      if (f && (f->code || !f->detail.empty())) where += ": " + CodeAndDetail(*f) + ";";
-      else where += ":";
+      std::string where = WithLost("interrupted " + WhileStep(stage, step), lost);
+      // The failure is quoted only when it holds a code or detail, after the lost connection if
+      // there is one; with neither, the text ends at a colon before the remedy.
+      const bool quoted = f && (f->code || !f->detail.empty());
+      if (quoted) where += (lost.empty() ? ": " : ", ") + CodeAndDetail(*f) + ";";
+      else where += lost.empty() ? ":" : ";";
       return {kExitInterrupted, where + " " + Remedy(kExitInterrupted, 0)};
     }
   }
@@ -168,6 +211,7 @@
                     const std::string& command, const std::string& done) {
   size_t ok = 0;
   std::string failed;
+  std::string lost;  // the phones that went away or stopped answering, for an interrupted run
   for (const auto& s : phones) {
     if (s.result == kExitOk) {
       ++ok;
@@ -177,11 +221,17 @@
     // the code is nonzero.
     failed += (failed.empty() ? "" : ", ") + s.label;
     if (s.code) failed += " " + std::to_string(s.code) + " " + ResultName(s.code);
+    // An interrupted phone keeps its result, so its recorded cause has to tell the lost link. Only
+    // whether there is a clause matters here, not the length of the silence.
+    if (s.result == kExitConnectionLost || !LostLink(Failure{s.code, "", s.cause, 0}, false).empty())
+      lost += (lost.empty() ? "" : ", ") + s.label;
   }
   const std::string count = std::to_string(ok) + " of " + std::to_string(phones.size()) + " phone(s) " + done;
   std::string v = "vantrel " + command + ": ";
   if (exit_code == kExitOk) v += "ok: " + count;
-  else if (exit_code == kExitInterrupted) v += "interrupted" + (why.empty() ? "" : " (" + why + ")") + ": " + count;
+  else if (exit_code == kExitInterrupted)
+    v += "interrupted" + (why.empty() ? "" : " (" + why + ")") + ": " + count +
+         (lost.empty() ? "" : "; lost contact with: " + lost);
   else v += "FAILED: " + count + "; failed: " + failed;
   // Example: 2 ok of 3 gives "vantrel flash: FAILED: 2 of 3 phone(s) flashed; failed: ", then the
   // failing label and " (exit N)".
